The text view benchmarks report only times, and times shift with the machine, its load and the build. When a keystroke gets slower, nothing in the output says whether the view is laying out more text than before or merely doing the same work more slowly. Please have both keystroke benchmarks also report how much text is laid out per keystroke, on average and in proportion to the paragraph being typed in. The paint benchmark should also report the most for a single keystroke. The periodic untimed clean-up must not count, and existing benchmark names and time figures should keep their meaning.

Both benchmarks exist to show that a keystroke in the middle of a large note costs about the same as one in a small note. The evidence they give today is time: the per-iteration time of the benchmark library, plus median_us and p95_us in BM_KeystrokeToPaint. Time answers whether a key is fast on this machine today, but it does not say why a figure moved.

The most likely way for the keystroke cost to start depending on the note's size is layout: an edit that lays out neighbouring paragraphs, or the same paragraph twice, costs more in proportion to the extra text. On a noisy machine a doubling of roughly a hundred bytes of layout can hide in the spread of the timings. A byte count does not depend on load, so the same sequence of keys should give the same count.

The view already offers the number. BTextView::LaidOutBytes() returns the bytes handed to the layout so far, and its header says it is meant for tests and benchmarks. I therefore need no new instrumentation in the view, and the work is to take differences of that running total at the right moments.

Those moments matter because the total includes work that no measured key caused. The Fixture constructor lays text out while it warms up, and it gives up the window's lock before the benchmark takes it again. The window's own thread may handle a waiting message in between and lay out a little more. So I set the starting mark in each benchmark after its own Lock() call, rather than at the end of the constructor. From then on the benchmark's thread holds the lock, and the window handles no messages behind its back.

The second source of foreign work is the clean-up after 64 keys. Typed() pauses the timer, and Reset() deletes the typed characters and runs an update pass, which probably lays the paragraph out again. Those bytes must stay out just as the time does. Typed() therefore adds up what the keys have laid out before it calls Reset(), and moves the mark past the clean-up afterwards, all while the timing is paused.

This arrangement suits BM_TypeInMiddle, where the loop body is a single KeyDown and any addition to it weighs most. Layout bytes are read there only twice per round of 64 keys, before and after the clean-up, and once more after the loop. The last reading is needed because a run rarely ends exactly on a multiple of 64, and the keys of an unfinished round would otherwise be missing from the sum. The only new work per key is two integer additions.

BM_KeystrokeToPaint already keeps a sample per key, so it can afford a reading per key, and that makes a maximum possible. An average over many thousands of keys would bury one keystroke that lays out a large part of the note, while the maximum shows it plainly. The reading comes after the end time has been taken, so median_us and p95_us still cover exactly the edit and the update pass. It does fall inside the library's own timed loop, as the existing push_back does, but it is only a getter call and a few integer operations.

I considered splitting the count in that benchmark into the edit's part and the update pass's part. That would need a reading between KeyDown and UpdateIfNeeded, inside the measured interval. Comparing the two benchmarks answers the same question: one counts the edits alone, the other counts edits and update passes, so a higher average in the second points at drawing.

The average alone has a weakness, because the paragraph grows as keys are typed. Take a paragraph of 99 bytes. After the first key it holds 100 bytes, and after the 64th it holds 163. If each key lays out exactly that paragraph once, a full round sums to 8416 bytes, which is 131.5 per key, while a run of a single iteration reports 100. The library chooses the iteration count, so the two sizes could differ slightly without any difference in the view.

For that reason I also report a ratio: the bytes laid out, divided by the summed length of the touched paragraph after each key. In the example the ratio is 1 for the full round and 1 for the single iteration. If the view began to lay the paragraph out twice per key, the full round would give an average of 263 and a ratio of 2. Under the present lines neither case leaves any trace except in the times.

To compute the ratio, the fixture needs the length of the paragraph before typing. The constructor already walks back from the middle of the text to the start of the paragraph, so walking forward to the next line break from there is the natural counterpart. The walk is bounded by the text's size, in case no line break follows. It has to happen before Select and the warm-up keys, while the pointer from Text() is still known to be good. The benchmarks type only the one-byte "a", so each key adds exactly one byte.

The length leaves out the line break, and whether the layout counts it is something I still have to check. The ratio may therefore sit slightly beside 1, and the file comment says "about 1". What matters is that it agrees between the two sizes and stays put over time. A drawing pass that lays out visible neighbours anew would also raise it, and that is a signal worth having.

For reporting, the benchmark library can divide by the iteration count itself through Counter::kAvgIterations, so I use that for the average. The ratio is guarded against a zero divisor, in the same spirit as the check for empty samples. Both figures are set while the lock is still held, since reading the view requires it. The benchmark names, their arguments, the labels and the two time counters stay as they are, so existing filters and comparisons go on working.

I would not turn the numbers into a hard failure here, because a benchmark reports and the choice of a limit belongs in a test. The thing to look at after building is that layout_bytes and layout_ratio are close between 1 KiB and 1 MiB, and that the maximum stays in the range of one grown paragraph. The comment at the head of the file has to explain the new columns and say that the clean-up is left out of the counts as well as the timing.

@@ -9,8 +9,21 @@
 //                       damaged area and handing it to the display), with the
 //                       median and 95th percentile of single keystrokes.
 //
-// Every 64 keystrokes the typed characters are deleted again (untimed), so
-// the paragraph keeps its length.
+// Times vary with the machine and its load; the text handed to the layout does
+// not, so it is counted as well:
+//
+//   layout_bytes        the bytes laid out per keystroke, on average: by the
+//                       edit alone in BM_TypeInMiddle, by the edit and the
+//                       update pass in BM_KeystrokeToPaint.
+//   layout_bytes_max    the most bytes one keystroke laid out
+//                       (BM_KeystrokeToPaint only).
+//   layout_ratio        the bytes laid out over the length of the paragraph
+//                       typed in: about 1 when a keystroke lays out that
+//                       paragraph, once, and nothing else. It should be about
+//                       the same for the two sizes.
+//
+// Every 64 keystrokes the typed characters are deleted again (untimed, and
+// left out of the layout counts), so the paragraph keeps its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +61,11 @@
   BWindow* window = nullptr;
   BTextView* view = nullptr;
   int32 caret = 0;
+  int32 paragraph = 0;  // length of the paragraph typed in, before typing
+  // Layout work of the typed keys, without the warm-up and the resets.
+  int64 layoutMark = 0;    // view->LaidOutBytes() when last looked at
+  int64 layoutBytes = 0;   // laid out by the keys so far
+  int64 touchedBytes = 0;  // the paragraph's length after each key, summed up
 
   explicit Fixture(size_t bytes) {
     display::SetDisplay(&screen);
@@ -70,6 +88,9 @@
     const char* middle = all + text.size() / 2;
     while (middle > all && middle[-1] != '\n') middle--;
     caret = int32(middle - all) + 10;
+    const char* end = middle;
+    while (end < all + text.size() && *end != '\n') end++;
+    paragraph = int32(end - middle);
     view->Select(caret, caret);
     // Warm up: scroll there, lay the visible paragraphs out, draw once.
     view->KeyDown("x", 1);
@@ -81,17 +102,42 @@
     if (window->Lock()) window->Quit();
     display::SetDisplay(nullptr);
   }
+  // Adds what the view laid out since the last look to the keys' total, and
+  // returns it.
+  int64 CountLayout() {
+    int64 now = view->LaidOutBytes();
+    int64 bytes = now - layoutMark;
+    layoutMark = now;
+    layoutBytes += bytes;
+    return bytes;
+  }
+  // Leaves what the view laid out since the last look out of the total.
+  void SkipLayout() { layoutMark = view->LaidOutBytes(); }
+  // Sets the layout counters; call it after the loop, the window still locked.
+  void Report(benchmark::State& state) {
+    CountLayout();  // the keys since the last reset
+    state.counters["layout_bytes"] =
+        benchmark::Counter(double(layoutBytes), benchmark::Counter::kAvgIterations);
+    if (touchedBytes > 0) {
+      state.counters["layout_ratio"] = double(layoutBytes) / double(touchedBytes);
+    }
+  }
   void Reset(int typed) {
     view->Delete(caret, caret + typed);
     view->Select(caret, caret);
     window->UpdateIfNeeded();
   }
   // Counts one key typed; every 64 keys, outside the timing, takes them out
-  // again so that the text keeps its size.
+  // again so that the text keeps its size. The layout work of taking them out
+  // is not counted either.
   void Typed(benchmark::State& state, int* typed) {
-    if (++*typed < 64) return;
+    ++*typed;
+    touchedBytes += paragraph + *typed;
+    if (*typed < 64) return;
     state.PauseTiming();
+    CountLayout();
     Reset(*typed);
+    SkipLayout();
     *typed = 0;
     state.ResumeTiming();
   }
@@ -100,11 +146,13 @@
 void BM_TypeInMiddle(benchmark::State& state) {
   Fixture f(size_t(state.range(0)));
   f.window->Lock();
+  f.SkipLayout();
   int typed = 0;
   for (auto _ : state) {
     f.view->KeyDown("a", 1);
     f.Typed(state, &typed);
   }
+  f.Report(state);
   f.window->Unlock();
   state.SetLabel(std::to_string(state.range(0) / 1024) + " KiB");
 }
@@ -114,6 +162,8 @@
   f.window->Lock();
   std::vector<double> samples;
   samples.reserve(1 << 16);
+  int64 layoutMax = 0;
+  f.SkipLayout();
   int typed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -121,8 +171,11 @@
     f.window->UpdateIfNeeded();
     auto end = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    layoutMax = std::max(layoutMax, f.CountLayout());
     f.Typed(state, &typed);
   }
+  f.Report(state);
+  state.counters["layout_bytes_max"] = double(layoutMax);
   f.window->Unlock();
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
